The path helper tests leave some of the contract unchecked. Nothing feeds a finished result back in, so NormalizePath or MakeDrivePath could change a path that is already in its final form without a test noticing. The NormalizePathList test compares whole lists, so a failure does not name the entry, although the file comment promises that a failing row prints its input. It also has no UNC share or container entries. Extension lookups need firmer checks on letter case and leading dots. Please cover these points and keep the existing expectations.

The loop in the NormalizePath test copies c.in into p, normalizes it once and compares p with c.out. That proves the first step only. Paths tend to pass through a normalizer more than once, because a caller rarely knows whether an earlier layer has already done the work, so a finished path should come back as it is.

The leading backslash is where this matters most. The header says that a leading backslash is doubled for UNC, so `\x` becomes `\\x`. If a future rewrite doubled the leading backslash without first collapsing the run, `\x` would still give `\\x`, but running the result again would give three backslashes. The present loop has a chance of catching that only where a row happens to start from an already doubled path. Feeding every c.out back in makes the check independent of how the rows were picked.

I feed c.out back in rather than the p left over from the first call. If the first call returns something wrong, reusing p would probably make the second check fail too, and one defect would be reported twice. Starting from c.out lets each check stand alone, and the text "again from" tells the reader which of the two failed. An empty string and a path that keeps its trailing backslash after a colon need no special handling, since the documented rules leave both alone.

The same idea applies to MakeDrivePath, with a slightly different reason. A display form such as `Photos:\a` has no "?" in it, so it is no longer a container path, and the header promises that other paths are unchanged. I also want a row for `C:\x\Photos.vkd` without the "?". That is the container file itself, seen from outside, and it must stay as it is rather than turn into `Photos:\`. The rows near the end of the table cover an ordinary image path and the empty string, but neither of those has the container extension.

The list test has a different weakness. It builds four entries, normalizes them and compares the whole vector with another vector. The file comment says that a failing row prints its input, but this test adds no such text. The small GoogleTest stand-in used for sanitizer runs makes it worse, because it prints any type without a stream operator as "<value>", so a vector mismatch there says nothing about the contents. Paired rows fix that: `C:/a/` sits next to `C:\a\`, and a mismatch reports the two strings and the input they came from.

I keep all four present entries with their present results and still pass everything in a single NormalizePathList call, because the empty entry has to survive in the middle of a list, not just alone. The size needs an ASSERT_EQ before the loop. Without it, a list that lost an entry would be checked only as far as it goes, and one that gained an entry would index past the end of the table. Two entries are new. `//server//share/` should give `\\server\share\`, which exercises slash conversion, collapsing, UNC doubling and the kept trailing backslash together. The Holiday.vkd container path with a doubled backslash after "?" should collapse there and still end in a backslash after Beach.

I considered one shared table with a column for each normalizing form. It would show the contrast between the two well, but it means rewriting every NormalizePath row to gain a column that mostly repeats the one beside it. Separate tables keep the existing rows untouched.

For extensions, the present loop strips one dot before the row lookup, and its comment states that IsImageExtension accepts both forms while "..jpg" matches nothing. What it does not do is run one extension through all those spellings. A separate test can: for `Jpg` the row is 13, IsImageExtension is true for `Jpg` and `.Jpg` and false for `..Jpg`, and the row lookup returns 0 for `.Jpg`. The zero follows from the header, which says the extension is matched without its dot, and from the existing remark about "..jpg". `VKD` belongs to row 1, which is not an image row, so both its plain and its dotted form must be rejected as images while the row lookup still finds it.

I derive the image flag from the row instead of adding a column, since the header speaks of 19 image rows in a table searched from 20 down to 1. I leave out inputs whose result the documentation does not settle, such as a path made of a single backslash, where the doubling and the trailing rule pull in opposite directions. Nothing outside the tests has to change, and the file comment should mention that results are run again.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the path helpers: NormalizePath and its list form, MakeDrivePath, and the image
  * extension and type-row lookups. Each row pairs an input with its expected result, and a failing
- * row prints its input.
+ * row prints its input. NormalizePath and MakeDrivePath are also run on their own results, which
+ * must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,32 @@
         std::string p = c.in;
         NormalizePath(p);
         EXPECT_EQ(p, c.out) << "from " << c.in;
+        // A normalized path is already in its final form.
+        p = c.out;
+        NormalizePath(p);
+        EXPECT_EQ(p, c.out) << "again from " << c.in;
     }
 }
 
 TEST(FSPaths, NormalizePathListKeepsTrailingBackslashes) {
-    std::vector<std::string> list = {"C:/a/", "", "\\x\\\\y\\", "C:\\"};
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"C:/a/", "C:\\a\\"},
+        {"", ""},
+        {"\\x\\\\y\\", "\\\\x\\y\\"},
+        {"C:\\", "C:\\"},
+        {"//server//share/", "\\\\server\\share\\"},
+        {"C:\\Pictures\\Holiday.vkd?\\\\Beach\\", "C:\\Pictures\\Holiday.vkd?\\Beach\\"},
+    };
+    std::vector<std::string> list;
+    for (auto& c : cases) list.push_back(c.in);
     // Unlike NormalizePath, the list form keeps each entry's trailing backslash while still
     // collapsing doubled ones.
     NormalizePathList(list);
-    EXPECT_EQ(list, (std::vector<std::string>{"C:\\a\\", "", "\\\\x\\y\\", "C:\\"}));
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], cases[i].out) << "from " << cases[i].in;
 }
 
 TEST(FSPaths, MakeDrivePath) {
@@ -54,9 +72,14 @@
         {"\\\\srv\\share\\P.vkd?\\a\\b.jpg", "P:\\a\\b.jpg"},
         {"Photos.vkd?\\a", "Photos:\\a"},
         {"C:\\a\\b.jpg", "C:\\a\\b.jpg"},
+        {"C:\\x\\Photos.vkd", "C:\\x\\Photos.vkd"},
         {"", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(MakeDrivePath(c.in), c.out) << "from " << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(MakeDrivePath(c.in), c.out) << "from " << c.in;
+        // A display form has no "?", so it is not a container path and stays as it is.
+        EXPECT_EQ(MakeDrivePath(c.out), c.out) << "again from " << c.in;
+    }
 }
 
 TEST(FSPaths, ImageExtensionsAndTypeRows) {
@@ -78,3 +101,22 @@
         EXPECT_EQ(FileTypeRowOfExtension(e), c.row) << c.ext;
     }
 }
+
+TEST(FSPaths, ExtensionSpellings) {
+    struct {
+        const char* ext;
+        int row;
+    } cases[] = {
+        {"jpg", 13}, {"Jpg", 13}, {"JPEG", 15}, {"Png", 20}, {"tiff", 8}, {"BMP", 2}, {"PCD", 19}, {"VKD", 1},
+    };
+    for (auto& c : cases) {
+        std::string ext = c.ext;
+        bool image = c.row > 1;  // row 1 is the container's, the 19 above it are images
+        EXPECT_EQ(FileTypeRowOfExtension(ext), c.row) << ext;
+        EXPECT_EQ(IsImageExtension(ext), image) << ext;
+        EXPECT_EQ(IsImageExtension("." + ext), image) << ext;
+        // The row lookup ignores no dot at all, and IsImageExtension ignores just one.
+        EXPECT_EQ(FileTypeRowOfExtension("." + ext), 0) << ext;
+        EXPECT_FALSE(IsImageExtension(".." + ext)) << ext;
+    }
+}
